A sound clip case that expects an empty fragment passes even when its test file could not be written, or when /dev/zero is missing behind its link. Such failed preparation should fail the test before loading, so that a pass really says something about LaadGeluid.

Schrijf opens an ofstream, writes the bytes and lets the destructor close the stream, without ever looking at the stream's state. If the open or the write fails, for instance on a full disk, nothing is reported. LaadGeluid is documented to return an empty clip for a missing file, without any report, so a failed preparation looks exactly like a correct empty result. The link to /dev/zero has the same weakness, because create_symlink succeeds whether or not its target exists.

Take a goed.wav of four spaces, for which the right answer is an empty fragment because spaces are stripped from both ends. If the file can't be created, the present code still gets an empty fragment from LaadGeluid and the comparison passes. With the check, uit.good() is false after the close and the test fails with the name of the file. Likewise, without /dev/zero the link dangles and an empty fragment comes back today, although no device was ever offered. With the check, is_character_file(goed) is false and the test stops there.

The stream has to be closed before its state is read, since a small clip may sit in the buffer until then and a full disk would only show at the flush. I check the link itself after creating it, because is_character_file follows links and so judges what LaadGeluid will meet. Comparing file sizes after the write would be another way, but the stream state already covers a failed open, write and flush.

A fatal assertion in Schrijf only returns from Schrijf, so the loop would carry on and load from a half-built folder. I therefore test HasFatalFailure() once the folder is built and leave the test, as the ASSERT_EQ on mkfifo already does. On a machine where preparation succeeds, both calls to LaadGeluid and their expected values stay as they are.

@@ -49,6 +49,11 @@
         fs::create_directories(pad_ / "Geluid");
         std::ofstream uit(pad_ / "Geluid" / naam, std::ios::binary);
         uit.write(reinterpret_cast<const char*>(inhoud.data()), std::streamsize(inhoud.size()));
+        // A missing file loads as an empty fragment, which is just what some cases expect, so a
+        // failed write must not go unnoticed. Closing first matters, as a small clip may stay in
+        // the stream's buffer until then.
+        uit.close();
+        ASSERT_TRUE(uit.good()) << "schrijven mislukt: " << naam;
     }
 
   private:
@@ -147,7 +152,15 @@
             if (geval.goedIsPijp) {
                 ASSERT_EQ(mkfifo(goed.c_str(), 0600), 0);
             }
-            if (geval.goedNaarNul) fs::create_symlink("/dev/zero", goed);
+            if (geval.goedNaarNul) {
+                fs::create_symlink("/dev/zero", goed);
+                // A link that leads nowhere loads as an empty fragment too, and would say nothing
+                // about devices.
+                ASSERT_TRUE(fs::is_character_file(goed)) << "/dev/zero is geen apparaat";
+            }
+            // A failed assertion in Schrijf leaves only Schrijf itself. Loading from a folder that
+            // is not what the case describes proves nothing, so stop here.
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(LaadGeluid("goed.wav", map.Pad()), geval.verwachtGoed);
         EXPECT_EQ(LaadGeluid("fout.wav", map.Pad()), geval.verwachtFout);
